A frame created with wfShrinkToClient follows its client's size even while the frame is maximised. If the client changes its own size then, the maximised window is pulled down to fit it, although the user asked for the full screen.

A maximised frame should keep its size, with the client still filling its client area. The size the client took should not be lost: when the user restores the frame, the client should get that size and the frame should fit round it. Frames that are not maximised should follow their client as they do today.

ClientWatcher filters the client widget's events, and on QEvent::Resize it calls ClientResized on the frame. ClientResized returns when dx and dy are both zero. Otherwise it goes straight to ::SetWindowPos with frame.Width() + dx and frame.Height() + dy. Nothing between that return and the call asks what state the frame is in, so a maximised frame is resized like any other.

Suppose a maximised frame of 1920 by 1040 has a client area of 1900 by 990, and its client sets itself to 300 by 200. dy is 200 - 990 = -790, and dx, computed the same way for the width, is -1600. Today the frame is told to become 320 by 250 while it is still maximised. The user chose to fill the screen, and a client that merely changes its content takes that away.

Simply returning early for a maximised frame would stop the jump, but it would leave two faults behind. The client would sit at 300 by 200 inside a much larger area, although a client is meant to fill its frame. Its wish would also be forgotten, because the next LayoutClient stretches it, and the restored frame would come back at a size chosen for the client's old content. So I want to hold the size and apply it later.

The held size needs a home. TFrameWindow's members are declared in its header, which I would rather leave alone for something this internal. ClientWatcher is defined in this source file, belongs to the frame, and already calls the frame's ClientResized and ClientGone, so it has the access it needs. It is also the object that knows which client is being watched, which makes it the natural owner of a size that belongs to that client.

In ClientResized the new test comes after the check for zero differences, and that order matters. In the maximised branch I hold the client's size together with the present client area, then call LayoutClient so that the client fills the frame again. Qt may still deliver the outer resize event after that nested resize, but by then the client matches the area, both differences are zero, and the function returns before it could overwrite the held 300 by 200 with 1900 by 990.

Applying the size needs a reliable sign that the frame has been restored. EvSize is the obvious place, but the new geometry and the change of window state can probably arrive in either order, depending on the platform. If the geometry comes first, IsZoomed may still answer true inside EvSize. If the state comes first, the frame still has its maximised geometry, and a size applied at that moment would be overridden when the restored geometry arrives.

ApplyHeldSize is therefore called from two places: from EvSize after LayoutClient, and from the watcher's filter on QEvent::WindowStateChange of the frame's own widget. It acts only when the frame is neither maximised nor minimised and its client area differs from the one noted with the held size. Whichever of the two signals comes first finds one condition unmet and does nothing, and the second one applies the size. This is why the area is stored beside the client's size.

In the example, say the restored frame is 320 by 260 with an area of 300 by 210. LayoutClient first gives the client 300 by 210. ApplyHeldSize then sets it to 300 by 200, the resize event leads to ClientResized, dy is -10, and the frame becomes 320 by 250. The ordinary path does the fitting, so there is no second piece of arithmetic for borders and the menu bar. If the held size already equals the restored area, there is nothing to change and the frame stays as it is.

The held size must not outlive its meaning. Watch clears it whenever it is called, so a new client does not inherit the size of the previous one, and ending the watching discards it too. ClientResized also forgets it when a frame that is not maximised is about to follow its client, because that size is newer. ApplyHeldSize resets the value before it calls SetWindowPos, so the nested EvSize that the frame's own resizing probably causes finds nothing to apply.

Minimising needs some care as well. EvSize leaves the client alone for SIZE_MINIMIZED, and it now returns at that point, so nothing is applied there either. The IsIconic test covers the state event: a maximised frame that is minimised and then brought back maximised keeps the held size until it is really restored.

SetupWindow has to register the frame's widget with the watcher, and I do that directly after TWindow::SetupWindow through the frame's WindowRec. The filter only observes and still returns false, so Qt's handling of the events is untouched. I add no matching removal, because QObject drops its event filters when either side is destroyed, and with no held size a late state event has no effect.

A test should create a shrink-to-client frame, maximise it, resize the client, and check that the frame's rectangle is unchanged and that the client again covers the client area. After restoring, the client should have the size it took and the frame's client area should equal it. A second case should change the client's size twice while the frame is maximised and expect the later size. A third should resize the client of a frame in its normal state and expect the frame to follow at once. Whether the test platform reports state and geometry in both orders still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins a frame to its client window, its menu bar and the routing of commands. The client fills
  * the frame's client area, or with wfShrinkToClient the frame follows the client's size;
- * m_shrinking keeps these two from setting each other off. Menus may be set before the window
+ * m_shrinking keeps these two from setting each other off. A maximised frame does not follow at
+ * once: the watcher holds the size until the frame is restored. Menus may be set before the window
  * exists and are shown by SetupWindow. Commands and enable queries go first to the focused child
  * or the client and may come back up, and RoutingScope marks that trip so that the frame then
  * answers for itself.
@@ -42,22 +43,57 @@
             m_watched->removeEventFilter(this);
         disconnect(m_gone);
         m_watched = widget;
+        // A held size belongs to the client that took it, not to the next one.
+        m_held.reset();
         if (!widget)
             return;
         widget->installEventFilter(this);
         m_gone = connect(widget, &QObject::destroyed, this, [this] { Guarded([this] { m_frame.ClientGone(); }); });
     }
+    // The frame's own widget is watched too: its change of state may be the last sign that the
+    // frame is restored.
+    void WatchFrame(QWidget* widget)
+    {
+        m_frameWidget = widget;
+        widget->installEventFilter(this);
+    }
+    // Keeps the size that the client took while the frame was maximised, together with the
+    // frame's client area at that time.
+    void HoldSize(const TSize& client, const TSize& area) { m_held = HeldSize{client, area}; }
+    void ForgetSize() { m_held.reset(); }
+    // Gives the client its held size once the frame is restored; the frame then follows through
+    // ClientResized. The new state and the new geometry can come in either order, so this is
+    // called for both and waits until both are there.
+    void ApplyHeldSize()
+    {
+        if (!m_held || m_frame.IsZoomed() || m_frame.IsIconic() || m_frame.GetClientRect().Size() == m_held->area)
+            return;
+        // Taken out first, because the resizing below comes back here through EvSize.
+        const TSize size = m_held->client;
+        m_held.reset();
+        if (TWindow* client = m_frame.GetClientWindow())
+            client->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Resize && watched == m_watched)
             Guarded([this] { m_frame.ClientResized(); });
+        else if (e->type() == QEvent::WindowStateChange && watched == m_frameWidget)
+            Guarded([this] { ApplyHeldSize(); });
         // The event is only observed; false lets it go on to the widget.
         return false;
     }
 
 private:
+    struct HeldSize {
+        TSize client;
+        TSize area;  // the client area of the maximised frame
+    };
+
     TFrameWindow& m_frame;
     QPointer<QWidget> m_watched;
+    QPointer<QWidget> m_frameWidget;
+    std::optional<HeldSize> m_held;
     QMetaObject::Connection m_gone;
 };
 
@@ -244,6 +280,8 @@
 void TFrameWindow::SetupWindow()
 {
     TWindow::SetupWindow();
+    if (WindowRec* rec = ui_detail::Find(GetHandle()); rec && rec->widget)
+        m_watcher->WatchFrame(rec->widget);
     ShowIcon();
     if (m_menuBar)
         m_menuBar->SetFrame(GetHandle());
@@ -286,8 +324,12 @@
 {
     TWindow::EvSize(sizeType, size);
     // A minimised frame leaves its client at the size it had.
-    if (sizeType != SIZE_MINIMIZED)
-        LayoutClient();
+    if (sizeType == SIZE_MINIMIZED)
+        return;
+    LayoutClient();
+    // After the layout, which would otherwise stretch the client over the restored area and so
+    // lose the size it took while the frame was maximised.
+    m_watcher->ApplyHeldSize();
 }
 
 void TFrameWindow::LayoutClient()
@@ -319,6 +361,15 @@
     int dy = client.Height() - area.Height();
     if (dx == 0 && dy == 0)
         return;
+    // A maximised frame keeps its size, and the client fills it again. The size the client took is
+    // held until the frame is restored.
+    if (IsZoomed()) {
+        m_watcher->HoldSize(client.Size(), area.Size());
+        LayoutClient();
+        return;
+    }
+    // The size followed now is newer than any held one.
+    m_watcher->ForgetSize();
     TRect frame = GetWindowRect();
     m_shrinking = true;
     ::SetWindowPos(GetHandle(), nullptr, 0, 0, frame.Width() + dx, frame.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
